The simulated application treats one ARX application as two when clients spell its name differently. "TOOLS" and "C:\X\tools.arx" count as different, so loading adds a second entry and unloading by the short name fails. A missing or bare-dot extension should mean ".arx", and a drive prefix such as "D:" or surrounding blanks should not matter. ListArx should report an application once, under its first name, and UnloadArx should remove all its entries. LoadArx should fail with a German message for a name without a base name, such as "C:\X\", instead of listing it. Loaded names stay stored as given.

The list of loaded ARX applications is a plain list of strings, and the only notion of identity in the present code is arxFileName. It cuts a name after the last backslash or slash, and LoadArx and UnloadArx compare the results without case. That handles folders and letter case, but nothing else. Whatever remains after the cut is compared as one text, so an extension that is present in one name and absent in the other makes the two names different.

A concrete case shows the effect. Suppose the list holds "C:\X\tools.arx" and a client calls LoadArx with "TOOLS". The present comparison sets "tools.arx" against "TOOLS", finds no match, and appends "TOOLS". The list then has two entries for one application. This matters in practice, because the program does request an ARX application by a bare name without an extension.

Unloading has the same flaw from the other side. With only "TOOLS.ARX" in the list, UnloadArx("TOOLS") finds nothing and fails with "Fehler beim Entladen der Anwendung TOOLS.", although the application is loaded. Under the new rule both names have the base "TOOLS" and an extension that equals ".arx" without case, so the entry is removed and the call returns normally.

I want the identity rule in one place, because three members need it. A helper that returned a normalised string would also work, but LoadArx needs a second answer, namely whether the text names an application at all. A small class in the anonymous namespace, ArxName, can hold the base name and the extension separately and answer both questions. It stays local to this source file, so the interface of AcadApplication is untouched.

The constructor of ArxName starts with ".arx" as the extension and replaces it only when the file part has a dot with something after it. Because the file part is cut out first, a dot in a folder name has no influence: "C:\MAP.5\TOOLS" still gets ".arx". A name that ends in a bare dot, such as "TOOLS.", is treated like "TOOLS", since nothing follows the dot that could tell it apart.

Two more spellings belong to the same problem. A drive-relative name such as "D:TOOLS.ARX" has neither kind of slash, so today the file part is the whole text, including the drive. Counting the colon as a separator fixes that. Blanks around a name are significant today as well, and trimming the text before it is cut makes them irrelevant to the comparison.

I deliberately leave other extensions alone. "TOOLS.DBX" and "TOOLS.ARX" remain different applications, as they are under the present comparison. One consequence is that a base name with its own dot needs its extension written out: "GEO.2000" is read as the base "GEO" with the extension ".2000", so it does not match "GEO.2000.ARX". Those two do not match today either, and guessing which suffixes are real extensions would make the rule harder to predict.

The next gap is a name that has no base name. LoadArx("C:\X\") currently computes an empty file part and, unless an entry with an equally empty file part exists, appends "C:\X\" to the list as if something had been loaded. The same happens with an empty string. The simulation should refuse such a call, so LoadArx checks isValid first and calls fail with "Fehler beim Laden der Anwendung %1.", which mirrors the wording that UnloadArx already uses. The text ".ARX" is refused too, because only an extension is left of it.

Making LoadArx stricter is not enough to keep the list free of duplicates. The constructor copies system->startArx() unchecked, and the start list can also be set while an instance runs, which replaces the loaded list directly through setLoadedArx. A list that names one application twice can therefore arrive without passing through LoadArx at all.

Cleaning the start list in the constructor would cover only one of those two routes. I prefer to keep the stored list exactly as it was handed over and make the members that read it cope with repetition. ListArx remembers the names it has already reported and skips any later name for the same application. For a list of "C:\X\tools.arx" and "TOOLS", the present code returns both texts, while the new code returns only "C:\X\tools.arx". The first name wins, and the remaining order is unchanged.

UnloadArx has to follow suit. At present it removes the first match and returns, so with duplicate entries the application would still be listed after a successful unload. The new version uses std::remove_if to take out all matching entries together. If the iterator it returns equals the end of the list, nothing matched, and control reaches the existing fail call with its message unchanged. The standard algorithms need the algorithm header, which becomes a new include.

The stored spelling deserves care. It would be tempting to append ".arx" to "TOOLS" when it is loaded, so that ListArx always shows a full file name. However, clients probably look for the spelling they passed in, and the present code stores the name as given. Normalisation therefore affects comparisons only: LoadArx("TOOLS") on an empty list still makes ListArx return "TOOLS".

The cost is negligible. ArxName objects are built again for each comparison, and ListArx compares each name with those already reported, which is quadratic in the number of entries. A list of loaded applications is probably a handful of names long, so keeping parsed names beside the strings would add state that has to be kept consistent whenever the list is replaced from outside.

Tests should pin down the pairs that now match, namely the short name against the full path in both directions, the drive prefix, the surrounding blanks and the bare dot, together with a pair such as "TOOLS.DBX" and "TOOLS.ARX" that must stay distinct. They should also load "", "C:\X\" and ".ARX", expect a failure each time, and check that the list is unchanged. Finally, a start list with a duplicate should be reported once by ListArx and be empty after a single UnloadArx, and a second UnloadArx should fail.

@@ -3,7 +3,8 @@
  * and the loaded ARX applications. The constructor builds the drawings list, the release-specific
  * preferences and the dockable containers as children, then opens a first drawing. Every change to
  * visibility or to the active drawing calls the system's notifyChanged. Drawing names come from a
- * counter that belongs to the instance.
+ * counter that belongs to the instance. ARX applications are told apart by base name and extension,
+ * without case; a name without an extension stands for the ".arx" file.
  */
 #include "cadsim/acadapplication.h"
 
@@ -18,16 +19,60 @@
 #include "platform/automation/automationvalue.h"
 #include "platform/text/lettercase.h"
 
+#include <algorithm>
+
 namespace cadsim {
 
 namespace {
 
-// The file part of an ARX name, for comparing "C:\X\objectdcl.arx" with "OBJECTDCL.ARX".
-QString arxFileName(const QString &name)
-{
-    // lastIndexOf gives -1 when a separator is absent, so a bare "X.ARX" yields the whole name. A
-    // path that mixes separators is cut after whichever comes last.
-    return name.mid(qMax(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/')) + 1);
+// An ARX application as a client names it: "C:\X\tools.arx", "D:TOOLS.ARX" or just "TOOLS". The
+// folder and the case of the letters do not tell two applications apart, the base name and the
+// extension do.
+class ArxName
+{
+public:
+    explicit ArxName(const QString &name)
+        : mBase(filePart(name))
+        , mExtension(QStringLiteral(".arx"))
+    {
+        // Only a dot in the file part counts: "C:\MAP.5\TOOLS" has no extension.
+        const qsizetype dot = mBase.lastIndexOf(u'.');
+        if (dot < 0)
+            return;
+        // A bare dot at the end, as in "TOOLS.", leaves the extension at ".arx".
+        if (dot < mBase.size() - 1)
+            mExtension = mBase.mid(dot);
+        mBase.truncate(dot);
+    }
+
+    // Whether the text names an application at all; "", "C:\X\" and ".ARX" have no base name.
+    bool isValid() const { return !mBase.isEmpty(); }
+
+    // Whether both names stand for the same application.
+    bool matches(const ArxName &other) const
+    {
+        return kv::equalsNoCase(mBase, other.mBase) && kv::equalsNoCase(mExtension, other.mExtension);
+    }
+
+private:
+    static QString filePart(const QString &name)
+    {
+        // lastIndexOf gives -1 when a separator is absent, so a bare "X.ARX" yields the whole name.
+        // A path that mixes separators is cut after whichever comes last.
+        const QString path = name.trimmed();
+        const qsizetype slash = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+        return path.mid(qMax(slash, path.lastIndexOf(u':')) + 1);
+    }
+
+    QString mBase;
+    QString mExtension; // with its dot
+};
+
+// Whether one of the names stands for the wanted application.
+bool containsArx(const QStringList &names, const ArxName &wanted)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&wanted](const QString &name) { return ArxName(name).matches(wanted); });
 }
 
 } // namespace
@@ -47,6 +92,8 @@
         mPreferences = new AcadPreferencesR14(this);
     mContainers = new AcadDockableContainers(this);
     mActiveProfile = system->installation().startProfile();
+    // The start list is kept as given, even when it names one application twice; ListArx and
+    // UnloadArx allow for that.
     mLoadedArx = system->startArx();
     // The counter starts at 0 and is incremented first, so the first drawing is "Zeichnung1.dwg".
     activate(mDocuments->addDocument(nextDrawingName()));
@@ -109,31 +156,41 @@
 
 QVariant AcadApplication::ListArx() const
 {
+    // An application that the list holds under several names is reported once, by the first of them.
+    QStringList reported;
     QVariantList names;
-    for (const QString &name : mLoadedArx)
+    for (const QString &name : mLoadedArx) {
+        if (containsArx(reported, ArxName(name)))
+            continue;
+        reported.append(name);
         names.append(name);
+    }
     return names;
 }
 
 void AcadApplication::LoadArx(const QString &name)
 {
-    // Names are compared by file part only and without case, so "C:\X\objectdcl.arx" counts as
-    // loaded when "OBJECTDCL.ARX" is requested. The name is stored as given.
-    for (const QString &loaded : std::as_const(mLoadedArx)) {
-        if (kv::equalsNoCase(arxFileName(loaded), arxFileName(name)))
-            return;
-    }
+    const ArxName wanted(name);
+    if (!wanted.isValid())
+        fail(QStringLiteral("Fehler beim Laden der Anwendung %1.").arg(name));
+    // "C:\X\tools.arx" counts as loaded when "TOOLS.ARX" or "TOOLS" is requested. The name is
+    // stored as given, without the extension when the client left it out.
+    if (containsArx(mLoadedArx, wanted))
+        return;
     mLoadedArx.append(name);
 }
 
 void AcadApplication::UnloadArx(const QString &name)
 {
-    // Only the first entry whose file part matches is removed.
-    for (qsizetype i = 0; i < mLoadedArx.size(); ++i) {
-        if (kv::equalsNoCase(arxFileName(mLoadedArx.at(i)), arxFileName(name))) {
-            mLoadedArx.removeAt(i);
-            return;
-        }
+    // Every entry that stands for the application is removed, so it is not listed afterwards under
+    // another spelling.
+    const ArxName wanted(name);
+    const auto kept = std::remove_if(mLoadedArx.begin(), mLoadedArx.end(), [&wanted](const QString &loaded) {
+        return ArxName(loaded).matches(wanted);
+    });
+    if (kept != mLoadedArx.end()) {
+        mLoadedArx.erase(kept, mLoadedArx.end());
+        return;
     }
     fail(QStringLiteral("Fehler beim Entladen der Anwendung %1.").arg(name));
 }
